The check window shows who signed, when, and the integrity, certificate and revocation lines. It leaves out some technical facts that the report already holds for a signature: the signature format, the digest algorithm, the names in the certificate chain and the trusted root. Someone who has to explain an amber or red result needs them, while most readers do not. Let the reader open and close these details separately for each signature. They start closed, and those left open stay open when "Check online" brings its new report. A signature with none of these facts offers nothing to open.

`_add_block` paints only part of a `SignatureReport`. The struct also carries `sub_filter`, `digest`, `chain` and `root`, and none of these reaches a label of its own. Some of the integrity or certificate lines probably mention one or another of them in a sentence, but that depends on how the report words things. The values are already computed when `_show_report` runs, so the window only has to paint them.

Showing them all the time would be the smallest change, but it would work against the purpose of the window. A block is meant to be read from its summary line downwards, and a chain of three or four names under every signature would push the next signature out of view. These facts matter when somebody has to find out why a result is amber or red. They should therefore be one click away and closed at first.

For the control I choose a `QCheckBox` in each block. It holds its own state, it emits `toggled`, and that signal connects directly to `QWidget::setVisible` on the widget that holds the details. The `_secondary` builder would match the bottom row, but it takes a command and returns a plain button, so I would have to swap its text and keep its accessible name in step with every click. A check box also paints its text in the WindowText role, which is the role `set_text_colour` sets, so it stays readable on the white column.

The harder part is the rebuild. `_show_report` calls `_clear_blocks` and then adds a fresh block for each signature, so whatever the reader opened would be destroyed when an online report arrives. That is a bad moment to lose it, because a reader who opens the details of a doubtful signature is quite likely to press "Check online" next. The open state has to survive this one step.

The window has no member for this, and I do not think it needs one, because the check boxes themselves hold the state. `_show_report` can read them just before `_clear_blocks` deletes them, keep the numbers of the signatures whose boxes are checked, and set the new boxes once the blocks are back. Each box carries its signature's `number` as a dynamic property. I prefer the number to the position among the boxes, since a signature without details has no box and would shift the positions. The number is 1 for the oldest signature, so it still fits if the file has gained a later signature in the meantime.

A check of another file must not inherit open details. When a file is checked offline, the start of the check probably empties the column already, while an online check keeps the old blocks on screen. If so, `_show_report` finds no boxes after an offline start, the list of open numbers is empty, and every new box stays unchecked. That order is worth confirming with a test, because the carry-over relies on it.

The details widget is built as a child of the block and explicitly hidden before anything is shown. Qt does not show an explicitly hidden child when its parent becomes visible, so the details stay closed when the block appears. Because the widget and the check box both belong to the block, deleting the block removes them with it. The receiver of the connection is the details widget, so the connection cannot outlive it either.

Some signatures may have nothing to put there, for instance a broken one from which no certificate could be read. If `sub_filter`, `digest`, `chain` and `root` are all empty, the builder answers null and the block gets no check box. With only some of them filled, the empty ones leave no line. That is the rule the `item` lambda applies today, so I move its body into a function that works on any layout, and both the block and the details use it. The lambda remains as a short call, and the lines already in the block keep their text, parent and order.

Take a signature with `sub_filter` "ETSI.CAdES.detached", `digest` "SHA-256", `root` "Root R" and a `chain` of "Signer S" and "Root R". Under the present code its block ends with the revocation line, or with the certificate lines if there is no revocation text, and none of the four fields has a line of its own. Under the new code a check box "Show details" follows. Once it is checked, the block also shows "Signature format: ETSI.CAdES.detached", "Digest algorithm: SHA-256", "Trusted root: Root R", the title "Certificate chain", and then "1. Signer S" and "2. Root R". The numbers give the order from the signer upwards, and a certificate without a name still keeps its place in the chain.

Now take a report with two signatures where the reader has opened the second. When the online report arrives, the list of open numbers holds just 2. After the rebuild the box with number 2 is checked again, its `toggled` signal shows the new details, and the box with number 1 stays unchecked. Without the carry-over, both would come back closed.

The names come from certificates, so every new label goes through `line_label`, which sets `Qt::PlainText` and word wrap. Long names therefore wrap to the column like the other lines. The copied text is built from the controller's report and not from the labels, so opening or closing details does not alter what "Copy" gives. For a screen reader, several boxes all called "Show details" would be hard to tell apart, so the accessible name includes the signature number.

A test should check that the details widget is hidden after the first report, that checking the box shows it and unchecking hides it again, and that an online report keeps an opened one open. It should use `isHidden` on the details widget, so that the result does not depend on whether the window itself is on screen. A further case should check a second file after opening details and expect them closed, and another should expect no check box for a signature whose four fields are empty.

@@ -4,13 +4,15 @@
  * labels and the column of signature blocks. The report does not travel with the signals: the
  * slots and the copy function read it from `controller_.report()` when they run. Blocks are thrown
  * away and rebuilt for a new report, and the code that does so counts on a stretch being the last
- * item of `blocks_`.
+ * item of `blocks_`. Whether a signature's details are open is held by its check box alone, so
+ * `_show_report` reads the boxes before it rebuilds the blocks.
  */
 #include "check_window.h"
 
 #include "palette.h"
 #include "widgets.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +60,48 @@
     label->setFont(ui_font(points, bold));
     set_text_colour(label, colour);
     return label;
+}
+
+// The dynamic property of a "Show details" box that holds the number of its signature.
+constexpr const char* SIGNATURE_NUMBER = "signatureNumber";
+
+// Adds the line "title: value" to `lines`, the layout of a widget. An empty value gives no line at
+// all, so no title is shown without content.
+void add_item(QVBoxLayout* lines, const char* title, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    lines->addWidget(line_label(lines->parentWidget(),
+                                QStringLiteral("%1: %2").arg(QLatin1String(title), text_of(value)),
+                                TEXT));
+}
+
+// The technical facts of a signature in a widget of their own, hidden until the reader asks for
+// them; null when the report has none.
+QWidget* details_of(QWidget* parent, const dsc::verify::SignatureReport& s) {
+    if (s.sub_filter.empty() && s.digest.empty() && s.root.empty() && s.chain.empty()) {
+        return nullptr;
+    }
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("signatureDetails"));
+    auto* lines = new QVBoxLayout(details);
+    lines->setContentsMargins(0, 0, 0, 0);
+    add_item(lines, "Signature format", s.sub_filter);
+    add_item(lines, "Digest algorithm", s.digest);
+    add_item(lines, "Trusted root", s.root);
+    if (!s.chain.empty()) {
+        lines->addWidget(
+            line_label(details, QStringLiteral("Certificate chain"), TEXT, 10, true));
+        // Numbered from the signer upwards, so a certificate without a name still has its place.
+        int place = 0;
+        for (const std::string& holder : s.chain) {
+            lines->addWidget(line_label(
+                details, QStringLiteral("%1. %2").arg(++place).arg(text_of(holder)), TEXT));
+        }
+    }
+    // Hidden explicitly, so it stays hidden when the block around it is shown.
+    details->hide();
+    return details;
 }
 
 } // namespace
@@ -188,9 +232,20 @@
                                           : QString());
     summary_label_->setText(text_of(report->summary.text));
     set_text_colour(summary_label_, level_colour(report->summary.level));
+    // The old blocks are still here when this report comes from an online check. The details open
+    // in them are opened again in the new ones.
+    QList<int> open;
+    for (const QCheckBox* toggle : scroll_->widget()->findChildren<QCheckBox*>()) {
+        if (toggle->isChecked()) {
+            open.append(toggle->property(SIGNATURE_NUMBER).toInt());
+        }
+    }
     _clear_blocks();
     for (const auto& s : report->signatures) {
         _add_block(s, report->signatures.size());
+    }
+    for (QCheckBox* toggle : scroll_->widget()->findChildren<QCheckBox*>()) {
+        toggle->setChecked(open.contains(toggle->property(SIGNATURE_NUMBER).toInt()));
     }
 }
 
@@ -243,12 +298,8 @@
         line_label(block, text_of(s.summary.text), level_colour(s.summary.level), 10, true);
     summary->setObjectName(QStringLiteral("signatureSummary"));
     lines->addWidget(summary);
-    // An empty value gives no line at all, so a block shows no titles without content.
-    auto item = [&](const char* title, const std::string& value) {
-        if (!value.empty()) {
-            lines->addWidget(line_label(
-                block, QStringLiteral("%1: %2").arg(QLatin1String(title), text_of(value)), TEXT));
-        }
+    auto item = [lines](const char* title, const std::string& value) {
+        add_item(lines, title, value);
     };
     std::string who = s.signer;
     // Joins the two names with a comma only when both exist: "A" and "B" give "A, B", an
@@ -282,6 +333,18 @@
     if (!s.revocation_line.text.empty()) {
         section("Revocation", {s.revocation_line});
     }
+    // A signature without such facts gets no check box, as there would be nothing to open.
+    if (QWidget* details = details_of(block, s)) {
+        auto* toggle = new QCheckBox(QStringLiteral("Show details"), block);
+        toggle->setObjectName(QStringLiteral("signatureDetailsToggle"));
+        toggle->setAccessibleName(QStringLiteral("Show details of signature %1").arg(s.number));
+        toggle->setProperty(SIGNATURE_NUMBER, s.number);
+        toggle->setFont(ui_font(9));
+        set_text_colour(toggle, TEXT);
+        connect(toggle, &QCheckBox::toggled, details, &QWidget::setVisible);
+        lines->addWidget(toggle);
+        lines->addWidget(details);
+    }
     // Inserts just before the stretch: with the stretch alone the count is 1 and the block goes to
     // index 0, the next one to index 1. The blocks thus keep the order of the report.
     blocks_->insertWidget(blocks_->count() - 1, block);
